The girl's path in the forest run is meant to cover 79 units per parameter, which gives her a steady run of about 75 units a second. That holds only on level ground. Where the ground climbs or drops, consecutive points lie further apart than 79 units, so she speeds up on slopes, uphill as well as down.

Please make her keep the same speed along the ground on slopes as on the level. She must still reach the fall at parameter 36, and the path must keep its parameters and its height above the ground. Ground too steep for the spacing should stop the generator.

The comment on `kSpacing` promises 79 units a parameter and 1.05 s a parameter, which is a run of about 75 units a second. `Resample` is where that promise has to be kept. It accumulates `length` along the curve, finds each point at `fallAt + (u - kFallParameter) * kSpacing`, and only then overwrites `p.y` with `GroundAt(u) + kPathHeight`. The 79 units are therefore spent before any height exists, and the climb is added on top of them.

On level ground this makes no difference, but on a slope the real distance between two neighbouring points is the hypotenuse of 79 and the height difference. Take a step from u to u + 1 in which the ground rises 20 units. The points are 79 apart on the map and about 81.5 apart in space, so she runs at roughly 77.6 units a second instead of 75.2. A descent of 20 units gives the same excess, so she speeds up on both sides of a rise. It is only about three per cent, but it contradicts the constant that the path is built on, and a steeper rise would make it worse.

The height is a function of the parameter, not of the place on the map. That rules out the most obvious remedy, which is to lift the curve to ground height first and measure `length` in three dimensions: I would need the parameter of each curve sample to know its height, and that parameter is exactly what the spacing is supposed to determine. Going the other way is direct. For a small parameter interval I know the distance along the ground and the climb, so the share left for the map is the square root of run squared minus climb squared. Summing those shares from the fall to u gives the offset that `at` needs.

I put that sum in a helper, `MapDistance`, which works from `kFallParameter` in either direction and returns a negative distance for parameters before the fall. It uses quarter-parameter steps, because the slope changes within a parameter and a single height difference would smooth that out. For the step with the 20-unit climb, spread evenly, the map distance becomes about 76.4, and the distance in space is 79 again.

Where the ground is level, every climb is zero and each quarter step contributes 19.75. If there is no slope after the fall, the point at u = 40 therefore stays 316 units beyond it, as it is now. At u = 36 the interval is empty and the sum is zero, so the fall keeps its place. Heights are unaffected, since `p.y` is still set from `GroundAt(u)`, and the loop still produces the same parameters.

The points before a slope do move. They keep their spacing among themselves, but they slide along the route toward the fall by whatever the slopes after them used up. With a steepest climb of around 20 units a parameter, which is what I expect from `GroundAt`, that is probably a couple of dozen units at the start of the run. Other builders get the route through `ForestGirlPath`, so the ones that call it should follow along. I still have to check that nothing carries a hand-copied position from the early part of the run, and that the camera flight onto the path still lands well.

The square root also has a limit: if the climb exceeded the run, the result would be NaN and would end up in the path. Clamping it to zero would hide a broken route by stacking points on top of each other. `Require` exists so that the generator does not write a broken pack, so I use it here with a message that names the path file and the cause.

A test should pin down that neighbouring points of `ForestGirlPath` are close to 79 units apart in three dimensions, including on the slopes, with a small tolerance because bends shorten the straight line between points. It should also check that the point at parameter 36 still lies 20 units above `kForestFall`, and that the parameters still run from 6 to 40.

@@ -29,7 +29,8 @@
 namespace {
 
 // The path's spacing: 79 units a parameter, 1.05 s a parameter, a run of
-// about 75 units (a little over five metres) a second.
+// about 75 units (a little over five metres) a second. It is measured along
+// the ground, so she keeps that speed up and down a slope too.
 constexpr float kSpacing = 79.0f;
 constexpr float kFallParameter = 36.0f;
 constexpr float kPathHeight = 20.0f;  // above the ground
@@ -46,6 +47,25 @@
     return kForestFall.y + kRise * (up - down);
 }
 
+// The distance she covers on the map (x, z) between two parameters, negative
+// when `to` comes before `from`. A parameter takes her kSpacing along the
+// ground, so where the ground climbs or drops less of it is left for the
+// map. Summed in short steps, as the slope changes within a parameter.
+float MapDistance(float from, float to) {
+    constexpr float kStep = 0.25f;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(to - from) / kStep - 1e-4f)));
+    const float du = (to - from) / static_cast<float>(steps);
+    const float run = kSpacing * du;
+    float distance = 0;
+    for (int i = 0; i < steps; ++i) {
+        const float u = from + du * static_cast<float>(i);
+        const float climb = GroundAt(u + du) - GroundAt(u);
+        Require(std::fabs(climb) <= std::fabs(run), "base/foret/girl.pat: ground too steep");
+        distance += std::copysign(std::sqrt(run * run - climb * climb), run);
+    }
+    return distance;
+}
+
 V3 FromC(const CVector& c) { return {c.x, c.y, c.z}; }
 
 // The route on the ground, west to east then south to the fall (x, z).
@@ -59,7 +79,8 @@
     return route;
 }
 
-// A smooth curve through the route, densely sampled.
+// A smooth curve through the route on the map (without heights), densely
+// sampled.
 std::vector<V3> RouteCurve() {
     const std::vector<V3>& way = Route();
     constexpr int kSteps = 40;
@@ -75,8 +96,10 @@
     return out;
 }
 
-// Points kSpacing apart along the curve for parameters first..last, the
-// fall at kFallParameter, each 20 units above the ground.
+// Points along the curve for parameters first..last, the fall at
+// kFallParameter, each 20 units above the ground. They are kSpacing apart
+// along the ground, slopes included; the curve itself is flat, so its
+// lengths are distances on the map.
 std::vector<PathPoint> Resample(const std::vector<V3>& curve, float first, float last) {
     std::vector<float> length(curve.size(), 0.0f);
     for (size_t i = 1; i < curve.size(); ++i) length[i] = length[i - 1] + Len(curve[i] - curve[i - 1]);
@@ -97,7 +120,7 @@
     }
     std::vector<PathPoint> points;
     for (float u = first; u <= last + 1e-3f; u += 1.0f) {
-        V3 p = at(fallAt + (u - kFallParameter) * kSpacing);
+        V3 p = at(fallAt + MapDistance(kFallParameter, u));
         p.y = GroundAt(u) + kPathHeight;
         points.push_back({ToShow(p), u});
     }
